The settings fuzzer promises that saving leaves foreign entries in the settings file alone, but it is blind to what a foreign list contains. If a save dropped, reordered or changed elements of a list with several elements, it could go unnoticed. The check should notice such damage, and a foreign list with awkward elements should be present for each input, so that this does not depend on luck.

foreignEntries() reduces every value to `file.value(key).toString()`. That works for a plain text or a number. An unquoted comma in an INI value, however, makes QSettings return a list, and QVariant has no single text for a list unless it is a string list with exactly one element. For anything longer, toString() gives an empty string. The map therefore records that the key exists and that its value has no text, but not what the list holds.

Take a foreign line `colours=red, green`. Today its entry is the empty string. If a save turned it into `colours=red, blue`, the entry would still be the empty string, and the two maps would be equal. With the new lines the first file gives an empty text followed by "red" and "green", and the second gives an empty text followed by "red" and "blue", so the maps differ. A quoted value `"red, green"` is one string. Its toString() is the whole text and toStringList() wraps the same text, so it is recorded twice, which is harmless and still distinct from the list.

The obvious alternative is to store the QVariant itself and compare with ==. I avoid that because the input can contain serialised values, including floating-point ones that are not a number, and those do not equal themselves. The fuzzer would then abort although nothing was lost. The comment on the neighbouring comparison shows that the same trap matters for Quillo's own fields. Comparing texts sidesteps it. Replacing toString() with toStringList() alone would also be wrong, because a value such as a byte array has a text but probably no conversion to a string list, so today's check would become weaker. Keeping the text in front and appending the elements only adds information. An element that is itself a list of several still counts only by its empty text, which I accept in order to keep the helper simple.

Random inputs will sometimes contain a comma in a foreign value, but I do not want to rely on that. tryInput() already plants the foreign entry "font", so I plant a list beside it. Besides a plain one, its elements are those that INI quoting can get wrong: one with a comma, one with spaces at both ends, an empty one, and one starting with "@", which QSettings uses as a marker for special values. Both entries go through a single QSettings object in its own scope, so they are written when that object is destroyed, before foreignEntries() reads the file.

The order matters. The snapshot is taken after the toolkit has rewritten the file, so anything it normalises on the first pass is already settled before save(loaded) runs. The check should therefore hold for a store that leaves foreign entries alone, as SettingsStore::save() promises, and should fail for one that loses an element.

@@ -5,6 +5,8 @@
 #include "support/private_profile.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <chrono>
 #include <map>
@@ -43,13 +45,22 @@
     return {QSettings::IniFormat, QSettings::UserScope, "Quillo", "Quillo"};
 }
 
-/// Everything in the file that is not Quillo's.
-std::map<QString, QString> foreignEntries()
+/// The text of a value, followed by those of its elements if it is a list: a list of several has no text as a whole.
+/// Texts and not the values themselves, since one that is not a number would differ from its like.
+QStringList textsOf(const QVariant& value)
+{
+    QStringList texts = value.toStringList();
+    texts.prepend(value.toString());
+    return texts;
+}
+
+/// Everything in the file that is not Quillo's, as textsOf() gives it.
+std::map<QString, QStringList> foreignEntries()
 {
     const QSettings file = toolkitStore();
-    std::map<QString, QString> entries;
+    std::map<QString, QStringList> entries;
     for (const QString& key : file.allKeys())
-        entries[key] = file.value(key).toString();
+        entries[key] = textsOf(file.value(key));
     for (const SettingsEntry& entry : settingsTable())
         entries.erase(QString::fromLatin1(entry.key));
     return entries;
@@ -79,7 +90,12 @@
     require(same(load(), loaded), "what was loaded and saved loads again");
 
     // The toolkit rewrites the file, after which the entries that it cannot write back are no longer there.
-    toolkitStore().setValue("font", 7);
+    {
+        QSettings file = toolkitStore();
+        file.setValue("font", 7);
+        // A list, with elements that the file can hold only quoted, escaped or as nothing between two commas.
+        file.setValue("recentFolders", QStringList{"plain", "with, comma", " spaces around ", "", "@marked"});
+    }
     const auto foreign = foreignEntries();
     save(loaded);
     require(same(load(), loaded), "it does so among entries of others");
